The download tests stream songs of type MP3 only, a type the song cache keeps. Nothing checks the whole way of an Opus song, which the cache does not keep. Cover that such a song is still saved complete, with the right extension and toasts.

The `tunes` helper writes a plug-in whose `stream` function returns the given `url` together with the fixed type `"MP3"`. A test can choose the address and the playback mode, but not the type. Any download through this plug-in is therefore a download of an MP3 song.

That matters because the type probably decides more than the extension. `songTypes` in the song cache lists mp3, flac, ogg, wav, m4a and aac, but not opus. The cache's `download` is declared to fetch into a part file when the song may be kept, and into memory otherwise. If saving a song goes through that call, as I expect, an Opus song takes the in-memory route, and no download that uses `tunes` reaches it. The user should notice no difference, so the test should pin down what the user gets: the file and the toasts. I leave out any check of how the bytes were held on the way, since that would tie the test to the cache's internals.

I prefer to give `tunes` a third parameter, `type`, with the default `"MP3"`. Writing a second plug-in script by hand inside the new test would repeat the manifest and the script for the sake of one word. With the default, a call such as `tunes(server.Url("/song"))` still writes a script that returns `type: "MP3"`. Passing `"stream"` and `"OPUS"` after the address writes `type: "OPUS"` instead. The type goes into the script unescaped, just as the address does, so the comment about quotes and backslashes has to cover both. Its remark about capitals now applies to the default type.

For a track named Blue without artists, the type `"OPUS"` should give the file `Blue.opus`, because the extension is lowercased. The test waits for two toasts and expects "Downloading…" followed by "Downloaded Blue". It then compares the content of `Blue.opus` with the served bytes, so a wrong extension and an incomplete file both fail there.

@@ -135,13 +135,13 @@
     fs::last_write_time(cacheDir() / name, fs::file_time_type::clock::now() - age);
   }
   // A plug-in source "tunes" whose songs stream from `url`.
-  void tunes(const std::string& url, const std::string& playback = "stream") {
+  void tunes(const std::string& url, const std::string& playback = "stream", const std::string& type = "MP3") {
     write(data / "plugins" / "tunes" / "plugin.json",
           R"({"id":"tunes","name":"Tunes","playback":")" + playback + R"("})");
-    // The url goes into the script as it is, so it must hold no quotes or backslashes. The type is
-    // in capitals, yet the saved songs end in ".mp3".
+    // The url and the type go into the script as they are, so they must hold no quotes or
+    // backslashes. The default type is in capitals, yet the saved songs end in ".mp3".
     write(data / "plugins" / "tunes" / "index.js",
-          "export function stream(a) { return { url: \"" + url + "\", type: \"MP3\" }; }\n");
+          "export function stream(a) { return { url: \"" + url + "\", type: \"" + type + "\" }; }\n");
   }
   // Every toast shown from now on, in order.
   void watchToasts() {
@@ -233,6 +233,23 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{"Downloading…", "Downloaded Blue"}));
   EXPECT_EQ(read(downloads / "Ann - Blue.mp3"), "ID3 the song's bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+}
+
+TEST_F(Downloads, ASongTheCacheDoesNotKeepIsSavedToo) {
+  testkit::LoopbackServer server;
+  server.Serve("/song", "OggS the song's bytes");
+  // Opus is not among the types the song cache stores, but the user can still save it.
+  tunes(server.Url("/song"), "stream", "OPUS");
+  const fs::path downloads = root / "downloads";
+  fs::create_directories(downloads);
+  savePathAnswer answer([&](App&, const std::string& name) -> Result<fs::path> { return downloads / name; });
+  start();
+  watchToasts();
+
+  download(*app, track("Blue"));
+  ASSERT_TRUE(until([&] { return toasts.size() == 2; }));
+  EXPECT_EQ(toasts, (std::vector<std::string>{"Downloading…", "Downloaded Blue"}));
+  EXPECT_EQ(read(downloads / "Blue.opus"), "OggS the song's bytes");
 }
 
 TEST_F(Downloads, AForbiddenStreamLeavesNoFileAndSaysSo) {
